When a command is read back from its wire bytes on the CAN route, the frame's address is ignored. A frame sent to some other identifier, or one with a 29-bit identifier, comes back as if it were a command for our field device, and planning it again would readdress it to that device. On the CAN route, `CommandOfWire` should give a command only for a standard data frame that carries the field device's identifier. Any other frame should give the empty result that unreadable bytes already give. Frames that we write ourselves must read back as they do today.

`CommandOfWire` is meant to undo `WireBytes`. On the CAN route, `WireBytes` writes one kind of line: a frame built by `SlcanDataFrame` with `tavik::kFieldDeviceCanId`, which is 0x614. The reading side is looser. It checks that the text ends with `kSlcanEnd`, passes the rest to `ReadSlcanFrame`, and returns `frame->data` whenever a frame was parsed. The parsed `SlcanFrame` also holds an identifier and an `extended` flag, but the present code looks at neither of them.

This matters because the result is only the command bytes, so the address is lost at this point. A caller that receives the bytes cannot tell that they were meant for another node. The apply path of the command-line tool reads captured commands through this function and then passes the bytes to `PlanSend` on the same route. Since `WireBytes` always writes 0x614, the bytes of a frame for another node would be planned again as a command for the field device.

Two examples show the difference. The line `t61428005` followed by CR is a standard frame to 0x614 with the two bytes 80 05. It gives those two bytes today, and it will still give them. The line `t20028005` followed by CR carries the same bytes to identifier 0x200. Today it also gives 80 05, which `WireBytes` would turn into the first line. With the new check it gives an empty vector.

The 29-bit case needs its own condition. `T0000061428005` followed by CR has an extended identifier whose numeric value is also 0x614, so comparing `identifier` alone would let it through. On a CAN bus, a standard and an extended identifier with the same number are still different addresses, and `SlcanDataFrame` writes only the standard form. The check therefore requires `extended` to be false as well as the identifier to match.

Remote frames already come out empty, because they parse correctly but have no data, and the present comment says so. I still want `remote` in the condition. The result is the same empty vector, but the rule then states what the route carries, a standard data frame for the field device, instead of relying on the data happening to be empty.

The other two routes to a field device are the model to follow. `CanEnvelopeCommand` returns nothing when the four identifier bytes differ from the field device's, and `ReadSerialFrame` is declared to give nothing for another identifier. Both return an optional, and `CommandOfWire` turns a missing value into an empty vector. I will give the CAN line a reader of the same shape, `ReadCanLine`, in the unnamed namespace, with the address test in a small predicate called `IsFieldDeviceFrame`. The CAN case then becomes a single `value_or` line, like the serial case above it.

I considered a round-trip test: parse the line, build it again with `WireBytes`, and compare the two. That would be short, but it would refuse more than wrong addresses. A line with a timestamp after its data, which `SlcanFrame` has a field for, would no longer match, although it reads back today. The need here concerns the address and the kind of frame, so I test those fields directly and leave the timestamp alone.

I also considered leaving the check to callers or telling them why a line gave nothing. Callers only get a vector, so they would have to parse the line a second time to see its identifier. Returning an optional from `CommandOfWire` would separate "no command" from "a command without bytes", but it would change a declared function that other code uses. The refusal therefore keeps the existing form, an empty vector, and the text in `why` stays unused, as it is now.

That choice leaves an ambiguity that already exists: an empty vector also stands for a command with no bytes. On the CAN route `PlanSend` accepts such a command and plans `t6140` with CR, so an empty result must not be taken for a refusal further on. A caller that replays captures should already treat empty as unreadable, because malformed lines give the same result today, but this still has to be checked there. The comment explaining the ambiguity sits inside the envelope case, although it holds for the serial and CAN cases too, so I will move it to the top of the function and mention frames addressed elsewhere.

The order of operations in the reader needs some care. The end character must be tested before it is cut off, because `remove_suffix(1)` on an empty view is undefined behaviour. Empty input fails `ends_with` and returns `std::nullopt` before that call, so it still gives an empty vector. A line without its CR is refused in the same way as today. The frame is a local value, so its data can be moved into the returned optional, and `std::move` calls for `<utility>`.

The two directions now depend on each other more closely. If the identifier that `WireBytes` writes ever changed without the predicate changing too, our own frames would stop reading back. Both use `tavik::kFieldDeviceCanId`, so a new value of the constant reaches both sides. A short comment where the frame is built will point out the link for anyone who wants to write a different identifier there. The comment at the top of the source also gets a clause about which bytes give a command, while the sentence that `WireBytes` checks nothing stays true.

A test should pin down the round trip and each refusal separately. For the CAN route, `CommandOfWire` of `WireBytes` should return the command for 80 05 and for a full eight bytes. The 0x200 line, the extended line with the value 0x614, a remote line such as `r6142` with CR, a good line without its CR and empty input should all give an empty vector. The extended case is the most valuable one, because it would still pass through if someone reduced the predicate to the identifier comparison.

@@ -2,9 +2,13 @@
  * Decides whether a command may go on its route, what bytes it becomes there and how many times it
  * is sent. PlanSend makes the checks first and only then calls WireBytes and CopiesOn; SendPlanned
  * carries the finished plan out on a link. CommandOfWire goes the other way, from wire bytes to
- * the command. WireBytes checks nothing itself, so a caller that uses it directly gets no refusal.
+ * the command; on the routes to a field device it gives a command only for bytes that carry the
+ * field device's CAN identifier. WireBytes checks nothing itself, so a caller that uses it directly
+ * gets no refusal.
  */
 #include "protocol/send_policy.h"
+
+#include <utility>
 
 #include "protocol/frames.h"
 #include "protocol/gateway_commands.h"
@@ -16,6 +20,31 @@
 
 // The most times a command goes out: the window sends a gateway setting twice.
 constexpr int kGatewaySettingCopies = 2;
+
+// True for the one kind of frame the CAN route sends: a standard data frame to the field device.
+bool IsFieldDeviceFrame(const SlcanFrame& frame)
+{
+    // An extended identifier of the same number is another address on the bus, so the number alone
+    // does not decide.
+    return !frame.extended && !frame.remote && frame.identifier == tavik::kFieldDeviceCanId;
+}
+
+// The field device's command in a CAN adapter's frame line, its end character included; nothing
+// for a line that is no well-formed frame or whose frame is not one the CAN route sends. A
+// timestamp after the data does not matter.
+std::optional<std::vector<std::uint8_t>> ReadCanLine(std::string_view line)
+{
+    // The end character is tested before it is cut off, so empty input never reaches
+    // remove_suffix, and ReadSlcanFrame gets the line without its end.
+    if (!line.ends_with(kSlcanEnd))
+        return std::nullopt;
+    line.remove_suffix(1);
+    std::string why;
+    std::optional<SlcanFrame> frame = ReadSlcanFrame(line, why);
+    if (!frame || !IsFieldDeviceFrame(*frame))
+        return std::nullopt;
+    return std::move(frame->data);
+}
 
 }  // namespace
 
@@ -49,6 +78,7 @@
         return {frame.begin(), frame.end()};
     }
     case CommandRoute::Can: {
+        // IsFieldDeviceFrame takes back this identifier and no other: the two change together.
         const std::string frame = SlcanDataFrame(tavik::kFieldDeviceCanId, bytes);
         return {frame.begin(), frame.end()};
     }
@@ -58,6 +88,9 @@
 
 std::vector<std::uint8_t> CommandOfWire(CommandRoute route, std::span<const std::uint8_t> wire)
 {
+    // On the routes to a field device an empty result stands for bytes that do not read back, a
+    // frame addressed elsewhere among them, as well as for a command without bytes.
+
     // Views the same memory as characters, without a copy.
     const std::string_view text(reinterpret_cast<const char*>(wire.data()), wire.size());
     switch (route) {
@@ -65,19 +98,9 @@
     case CommandRoute::Envelope:
         if (const auto command = CanEnvelopeCommand(wire))
             return {command->begin(), command->end()};
-        // An empty result stands for bytes that do not read back as well as for a command without
-        // bytes.
         return {};
     case CommandRoute::Serial: return ReadSerialFrame(text).value_or(std::vector<std::uint8_t>{});
-    case CommandRoute::Can: {
-        std::string why;
-        // The end character is tested before it is cut off, so empty input never reaches size() -
-        // 1, and ReadSlcanFrame gets the line without its end.
-        const std::optional<SlcanFrame> frame =
-            text.ends_with(kSlcanEnd) ? ReadSlcanFrame(text.substr(0, text.size() - 1), why) : std::nullopt;
-        // A remote frame reads well but holds no data, so it gives an empty command too.
-        return frame ? frame->data : std::vector<std::uint8_t>{};
-    }
+    case CommandRoute::Can: return ReadCanLine(text).value_or(std::vector<std::uint8_t>{});
     }
     return {wire.begin(), wire.end()};
 }
